Simplify the `directory list` command without changing what it does. The check of its arguments tests their number twice and carries a placeholder kind of -1 for a command line of the wrong length, so it takes a comment to see why the condition is safe. The loop that writes the rows also decides, deep inside its nesting, how a date cell and any other cell are rendered. The argument check and the rendering of one cell should each be readable on their own. Output, usage text and exit codes must stay exactly as they are.

The command handler mixes two questions: whether the command line has the right form, and which kind it asks for. It computes `kind` first, guarded by `args.size() == 4` so that `args.at(3)` is safe, and falls back to -1 otherwise. The following `if` then tests `args.size() != 4` again, together with the two fixed words, `ok` and the range. The size test is therefore written twice with opposite signs, and -1 exists only because the conversion runs before the form has been checked.

The cause is the order of the steps. If the size and the fixed words are checked first, the fourth argument is known to exist when it is converted, and neither the conditional expression nor the placeholder is needed. I put this into `requestedKind`, which returns `std::optional<int>`: a kind when the form is right and nothing otherwise. The handler then has one question to ask before it prints the usage line and returns 2.

An optional suits this better than returning -1 for a wrong form, because -1 would keep the placeholder and make the handler know about it. The one trap is that 0 is a valid kind. `!kind` on an optional tests whether a value is present, not whether that value is zero, so a request for kind 0 still goes through. The number is passed on as `*kind`. I include `<optional>` directly, since this code now uses the type itself.

Some inputs show that the result is the same. With `list`, a store path, `--kind` and `x`, the present code gets 0 from `toInt` with `ok` false, so it prints the usage line and returns 2; the new code gets the same 0 and false, returns no kind, and the handler does the same. With `2` as the last argument, `ok` is true but the range test refuses it in both versions. With only `list`, a path and `--kind`, the present code sets `kind` to -1 and refuses on the size, while the new code refuses on the size before it touches `args.at(3)`.

I keep `toInt` and do not compare the argument with the texts "0" and "1". A comparison would be shorter, but it would refuse spellings such as `01`, which converts to 1 and is accepted today. The warning that text which is no number also converts to 0 still matters, so it moves along with the conversion. The sentence about a wrong number of arguments no longer describes anything and goes away.

The other awkward part is the row loop. Inside two nested loops it branches on `fieldKind`, and the date branch holds a further conditional expression split over two lines. What it computes is simply the text of one cell, so `cellText` takes the data set, the row and the field and returns that text. The data set can be passed as a const reference, because `fieldKind`, `rowValue` and `rowText` are all const members of `DataSet`. The loop body becomes a single append to `cells`, next to the join that builds the line.

The rendering rules must survive the move unchanged. A column that is not `DateTime` goes through `rowText` and `escaped`. A `DateTime` cell that holds a `QDateTime` is printed with `Qt::ISODate`, so midnight on 5 March 2024 gives `2024-03-05T00:00:00` before and after. An empty date cell is an invalid `QVariant`, fails the type test and yields empty text through `toString`, so its column stays in place. That fallback is not passed through `escaped` now, and I leave it so, since the output is meant to stay identical.

`listDirectory` keeps its signature and its return value, and the handler still turns a `VeldoraError` into its message and exit code 1. A test should pin exit code 2 for a missing fourth argument, a wrong first word, a wrong option name, `x` and `2`, and check that both 0 and 1 are accepted, with 0 the more telling case. For the listing, a row with a filled date, an empty date and a plain text column covers all the paths of `cellText`.

@@ -10,6 +10,8 @@
 #include "data/DataSet.h"
 #include "data/StoreConnection.h"
 #include "platform/VeldoraError.h"
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,31 @@
     return text;
 }
 
+// The text of one cell as the listing prints it.
+QString cellText(const DataSet &list, int row, int field)
+{
+    if (list.fieldKind(field) != ColumnKind::DateTime)
+        return escaped(list.rowText(row, field));
+    // Dates use the ISO form, which does not depend on the locale. A cell that holds
+    // no QDateTime, such as an empty one, goes through toString instead.
+    const QVariant value = list.rowValue(row, field);
+    return value.typeId() == QMetaType::QDateTime ? value.toDateTime().toString(Qt::ISODate) : value.toString();
+}
+
+// The kind that the exact form "list STORE --kind 0|1" asks for; none for any other arguments.
+std::optional<int> requestedKind(const QStringList &args)
+{
+    if (args.size() != 4 || args.at(0) != QLatin1String("list") || args.at(2) != QLatin1String("--kind"))
+        return std::nullopt;
+    // Text that is no number also converts to 0, a valid kind, so ok has to be tested besides
+    // the range.
+    bool ok = false;
+    const int kind = args.at(3).toInt(&ok);
+    if (!ok || (kind != 0 && kind != 1))
+        return std::nullopt;
+    return kind;
+}
+
 int listDirectory(const QString &file, int kind, QTextStream &out)
 {
     StoreConnection connection;
@@ -39,15 +66,7 @@
     for (int row = 0; row < list.recordCount(); ++row) {
         QStringList cells;
         for (int field = 0; field < list.fieldCount(); ++field) {
-            if (list.fieldKind(field) == ColumnKind::DateTime) {
-                const QVariant value = list.rowValue(row, field);
-                // Dates use the ISO form, which does not depend on the locale. A cell that holds
-                // no QDateTime, such as an empty one, goes through toString instead.
-                cells << (value.typeId() == QMetaType::QDateTime ? value.toDateTime().toString(Qt::ISODate)
-                                                                 : value.toString());
-            } else {
-                cells << escaped(list.rowText(row, field));
-            }
+            cells << cellText(list, row, field);
         }
         out << cells.join(QLatin1Char('\t')) << '\n';
     }
@@ -63,17 +82,13 @@
                    "    записи справочника реквизитов: 0 получатели, 1 плательщики; по строке на запись,\n"
                    "    столбцы через табуляцию в порядке списка справочника"),
     [](const QStringList &args, QTextStream &out, QTextStream &err) {
-        bool ok = false;
-        // Text that is no number also converts to 0, a valid kind, so ok has to be tested besides
-        // the range. With a wrong number of arguments nothing is converted and ok stays false.
-        const int kind = args.size() == 4 ? args.at(3).toInt(&ok) : -1;
-        if (args.size() != 4 || args.at(0) != QLatin1String("list") || args.at(2) != QLatin1String("--kind") || !ok
-            || (kind != 0 && kind != 1)) {
+        const std::optional<int> kind = requestedKind(args);
+        if (!kind) {
             err << "использование: veldora-cli directory list БАЗА --kind 0|1\n";
             return 2;
         }
         try {
-            return listDirectory(args.at(1), kind, out);
+            return listDirectory(args.at(1), *kind, out);
         } catch (const VeldoraError &error) {
             err << error.message() << '\n';
             return 1;
